The list sorts and their std::sort peers are timed only on 65,536 items that are already in order. That is a single, very favourable input, and it says nothing about how the sorts compare when every item is out of place. Please also time both list sorts, and std::sort beside each of them, on the same number of items in exactly reverse order. Restoring the input must not count towards the timings, and both sides must use the same comparison. The existing rows should keep their names and what they measure.

The opening comment states what the file measures: the two list sorts on 65,536 items already in order, against std::sort with the same comparison function, and then the pool against the heap. The sort rows, such as BM_PeerStdSortSortedRecords, carry that limit in their names. So every sort figure describes one kind of input. blist.h and list.h both promise O(n log n) comparisons for any input, yet the rows show the cost only where no item has to move.

Reverse order is the natural second input. It is as easy to describe and reproduce as sorted order, it needs no random generator or seed, and it puts the items as far from their final places as a regular pattern can. A sort may well treat it quite differently from sorted input, on either side of the comparison, so one row can't stand in for the other.

The difficulty is that sorting destroys the input. A loop that sorts sorted items can repeat forever, because the items stay sorted, but a loop that sorts reversed items has its wanted input only on the first pass. Refilling the list on each pass would either add 65,536 writes to the timed region or require pausing the timer on every pass. Pausing has a cost of its own and would make the rows harder to trust.

I avoid refilling by switching the direction instead. The items start in rising order and the first pass sorts them into falling order, so its input is exactly reversed relative to its comparison. The second pass sorts the falling items into rising order, which is again a fully reversed input, and so on. A bool named falling, flipped after each sort, picks the comparison. The extra work per pass is one flip and one choice of pointer, which is negligible beside sorting 65,536 items.

This needs a falling comparison for each item type. descending(a, b) returns ascending(b, a), and by_pair_key_descending does the same with by_pair_key. Swapping the arguments keeps a single definition of each order. Take 0 and 3000000000: ascending gives -1 and descending gives 1. With the records {3, -3} and {4, -4}, by_pair_key gives -1 and by_pair_key_descending gives 1, so the record with key 4 goes first.

The peers have to stay comparable. The present comments explain that std::sort calls its comparison through a volatile pointer so that the compiler can't inline it, since the list sorts call theirs through a pointer too. I therefore give each falling comparison its own volatile pointer, peer_descending and peer_by_pair_key_descending. The reversed peers read the chosen pointer once per pass into a plain constant, so the sort itself works with an ordinary copy and the volatile read never happens per comparison.

I considered giving the existing rows an argument that selects the order. That would add a suffix to their names, so BM_PeerStdSortSortedRecords would be reported with /0 at the end, and anyone comparing results by name would lose the match. It would also leave a row called Sorted that measures reversed input. Separate functions with Reversed in their names cost some repeated setup, but they leave the present rows untouched and say plainly what they time. I place each reversed pair after the sorted peer of the same item type, so related rows are reported together.

With the numbers 0 to 65535, a sorted row leaves 0 first and 65535 last on each pass. In the reversed rows, the first pass puts 65535 first and 0 last, and the second pass restores 0 to the front. The records behave the same way: after the first pass the front record is {65535, -65535}. Neither list sort is stable, but that doesn't matter here because all the keys are distinct. Each pass therefore has only one possible result, and the next pass always starts from an exact reversal.

A run with one iteration is also correct, because the first pass already has reversed input. An odd number of passes leaves the items falling, which is harmless since each benchmark function builds its own data and discards it at the end. One assumption remains: list_sort_items returns 0 and leaves the list unchanged when its working memory can't be had. The pass after such a failure would then start in order. I treat that as outside normal benchmark conditions.

The opening comment has to mention the reverse order as well, or it would understate what the file does. Beyond building and running, a check of this work should confirm that four new rows appear, that each counts 65,536 items per iteration, and that the old names are unchanged. In a debugger or a scratch assertion, the front item should alternate between 65535 and 0 from pass to pass; if it doesn't, the rows are not timing reversed input.

@@ -1,5 +1,6 @@
-// The two list sorts on 65,536 items already in order, against std::sort with the same comparison
-// function; and a memory pool freeing 65,536 blocks one by one against the heap freeing them.
+// The two list sorts on 65,536 items already in order, and on as many in exactly reverse order,
+// against std::sort with the same comparison function; and a memory pool freeing 65,536 blocks one
+// by one against the heap freeing them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // Comparing avoids the wrap of a subtraction: 0 - 3000000000 in 32 bits is 1294967296, which would
 // place 0 after the larger number.
 int32_t ascending(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// The arguments trade places, so the opposite order rests on the same comparison.
+int32_t descending(uint32_t a, uint32_t b) { return ascending(b, a); }
 
 int32_t by_pair_key(const void* a, const void* b) {
   const int32_t x = static_cast<const Pair*>(a)->key;
@@ -33,11 +36,15 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+int32_t by_pair_key_descending(const void* a, const void* b) { return by_pair_key(b, a); }
+
 // The comparison is called through a pointer in both, as the list sorts call theirs.
 int32_t (*volatile peer_ascending)(uint32_t, uint32_t) = &ascending;
+int32_t (*volatile peer_descending)(uint32_t, uint32_t) = &descending;
 // volatile forces the pointer to be read at run time, so the compiler can't assume its target and
 // inline the comparison into std::sort.
 int32_t (*volatile peer_by_pair_key)(const void*, const void*) = &by_pair_key;
+int32_t (*volatile peer_by_pair_key_descending)(const void*, const void*) = &by_pair_key_descending;
 
 // Scope guard for the units. The landings run in the reverse order of the takeoffs, so a unit goes
 // down before those started ahead of it.
@@ -87,6 +94,36 @@
 }
 BENCHMARK(BM_PeerStdSortSortedItems)->Unit(benchmark::kMicrosecond);
 
+// In the reversed rows each pass sorts into the opposite order of the pass before it, so it starts
+// from items in exactly reverse order and nothing is refilled inside the timed loop.
+void BM_BlistSortReversed(benchmark::State& state) {
+  units_up up;
+  const uint32_t list = blist_object_create();
+  for (uint32_t i = 0; i < count; ++i) blist_add(list, i);
+  bool falling = true;  // the items start in rising order
+  for (auto _ : state) {
+    blist_sort(list, falling ? &descending : &ascending);
+    falling = !falling;
+  }
+  blist_object_destroy(list);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BlistSortReversed)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerStdSortReversedItems(benchmark::State& state) {
+  std::vector<uint32_t> items(count);
+  for (uint32_t i = 0; i < count; ++i) items[i] = i;
+  bool falling = true;
+  for (auto _ : state) {
+    const auto compare = falling ? peer_descending : peer_ascending;
+    std::sort(items.begin(), items.end(), [compare](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    falling = !falling;
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PeerStdSortReversedItems)->Unit(benchmark::kMicrosecond);
+
 void BM_ListSortSortedRecords(benchmark::State& state) {
   units_up up;
   const uint32_t list = list_object_create();
@@ -116,6 +153,38 @@
 }
 BENCHMARK(BM_PeerStdSortSortedRecords)->Unit(benchmark::kMicrosecond);
 
+void BM_ListSortReversedRecords(benchmark::State& state) {
+  units_up up;
+  const uint32_t list = list_object_create();
+  list_init(list, list_type_struct, sizeof(Pair));
+  for (uint32_t i = 0; i < count; ++i) {
+    const Pair pair{static_cast<int32_t>(i), -static_cast<int32_t>(i)};
+    list_add_struct(list, &pair);
+  }
+  bool falling = true;
+  for (auto _ : state) {
+    list_sort_items(list, falling ? &by_pair_key_descending : &by_pair_key);
+    falling = !falling;
+  }
+  list_object_destroy(list);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListSortReversedRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerStdSortReversedRecords(benchmark::State& state) {
+  std::vector<Pair> items(count);
+  for (uint32_t i = 0; i < count; ++i) items[i] = Pair{static_cast<int32_t>(i), -static_cast<int32_t>(i)};
+  bool falling = true;
+  for (auto _ : state) {
+    const auto compare = falling ? peer_by_pair_key_descending : peer_by_pair_key;
+    std::sort(items.begin(), items.end(), [compare](const Pair& a, const Pair& b) { return compare(&a, &b) < 0; });
+    falling = !falling;
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PeerStdSortReversedRecords)->Unit(benchmark::kMicrosecond);
+
 // Allocating 65,536 blocks into a pool and freeing them one by one (first allocated first, then
 // last allocated first).
 void BM_PoolFreeOneByOne(benchmark::State& state) {
